The state report can describe a mix that never was on disk. It reads the active marker, the previous marker, the runtime executable and the version directories one after another. If another process activates a version in between, the report can pair the old runtime version with the new executable's presence, or show an engine as missing because its old directory has just gone. Each component's part of the report should belong to one state of its markers, even when one is replaced during the read. Under constant replacement the report must still finish and give its latest reading. Reports on an unchanging tree stay as they are.

`read_runtime_state` collects each component from several separate disk reads. For the runtime it calls `active_version`, then `previous_version`, then `runtime_executable`, and then it lists the `versions` directory. For each engine kind it reads a marker and then asks `engine_version_on_disk` whether the named directory exists. Nothing in this sequence notices when a marker changes between two of these steps, so the fields of one component can come from different moments.

The runtime fields show this most plainly. `runtime_executable` receives only `root` and `platform`, not the version that was just read, so it has to find the active version itself. Suppose the active marker says "1.0.0", that version has no executable, and another process activates "1.1.0", which has one, right after the first marker read. Today `runtime_version` is "1.0.0" and `runtime_binary_present` is true, a combination that was never on disk. The user would be told that a broken runtime is complete.

Engines can go wrong the other way. Say the active marker of an engine names "1.0.0", and before the directory check another process activates "1.1.0" and the "1.0.0" directory is removed. `engine_version_on_disk` then finds no directory for "1.0.0" and returns `std::nullopt`, so the report says that no engine is installed although "1.1.0" is there. Whether an update really removes the old directory that quickly still has to be checked in the code that installs engines, but the report should not depend on it.

Taking the store's `FileLock` for the duration of the report would also give a consistent view, but it does not suit this function. `FileLock::acquire` blocks while another process holds the lock, so a report requested during an installation could wait a long time, and acquiring the lock creates the lock file when it is missing. It can also fail, whereas the report is declared as never failing. I prefer an optimistic read: read both markers, read everything that depends on them, then read both markers again. If the two pairs are equal, the reading stands; otherwise I repeat it with the newer pair.

I compare both markers, not just the active one, because `runtime_previous` and the engine's `previous` are part of the same answer. If both pairs agree and no marker changed and changed back in the meantime, the pair was on disk while the dependent reads ran. A change that is undone within one reading would go unnoticed, and I accept that, because the markers carry only a version text and nothing that counts their replacements. A pair that really exists between two marker writes, for example with the old version in both markers, is also reported as it is, since that is what the disk holds at that moment.

The repetition needs a limit, because otherwise a process that keeps replacing markers could hold the report forever. I allow four readings per component. After the fourth, the last values stored remain in the report even if the markers have moved again, which is no worse than what happens today and keeps the promise that the report never fails. I do not sleep between readings, since a marker is a small file and one repetition should normally be enough.

With the new lines, the runtime example first stores "1.0.0" and true, then finds "1.1.0" in the active marker, and the second reading stores "1.1.0" and true. In the engine example the first reading stores `std::nullopt`, the changed marker triggers another reading, and `version` becomes "1.1.0". Its `previous` goes through the same directory check, so it stays empty if it names the removed "1.0.0". Every reading assigns all the fields that depend on the markers, including the list of installed versions, so nothing from a discarded reading survives.

The runtime and each engine kind settle independently. They have separate directories and separate markers, and a change to one engine says nothing about the runtime, so repeating the whole report for it would only make an undisturbed reading less likely. On an unchanging tree the first reading is accepted, and the callers, which turn the state into an answer or into JSON, get the same values as before at the cost of one more read of each marker.

Tests should first confirm that fixed trees still give the same report, including an engine marker whose directory is missing, which must still yield no version. For the race, a second thread could alternate `activate_version` between two runtime versions of which only one has an executable, with a short pause between activations. Each report should then have a `runtime_binary_present` that matches its `runtime_version`. The pause matters, because under uninterrupted replacement the limit of four readings permits a mixed result.

@@ -1,6 +1,7 @@
 #include "druvanta/state_report.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "druvanta/json_writer.hpp"
 #include "druvanta/layout.hpp"
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The versions the two markers of a component name.
+struct Markers {
+    std::optional<std::string> active;
+    std::optional<std::string> previous;
+
+    bool operator==(const Markers&) const = default;
+};
+
+Markers read_markers(const fs::path& component_dir) {
+    return {active_version(component_dir), previous_version(component_dir)};
+}
 
 // Names of the directories (following links) in dir that are valid Unicode, in byte order.
 std::vector<std::string> list_version_directories(const fs::path& dir) {
@@ -34,19 +47,43 @@
     return version;
 }
 
+// How many times one component is read at most for a report.
+constexpr int kReadAttempts = 4;
+
+// Calls read_component with the component's markers, and again with the newer ones when a marker
+// was replaced meanwhile (another process activating a version), so that what it stores belongs
+// to one state of the markers. When they keep changing, the last reading stands.
+template <typename ReadComponent>
+void read_settled(const fs::path& component_dir, ReadComponent read_component) {
+    Markers markers = read_markers(component_dir);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        read_component(markers);
+        Markers after = read_markers(component_dir);
+        if (after == markers) return;
+        markers = std::move(after);
+    }
+}
+
 }  // namespace
 
 RuntimeState read_runtime_state(const fs::path& root, const Platform& platform) {
     RuntimeState state;
     const fs::path runtime = runtime_dir(root);
-    state.runtime_version = active_version(runtime);
-    state.runtime_previous = previous_version(runtime);
-    state.runtime_binary_present = runtime_executable(root, platform).has_value();
-    state.installed_runtime_versions = list_version_directories(runtime / "versions");
+    read_settled(runtime, [&](const Markers& markers) {
+        state.runtime_version = markers.active;
+        state.runtime_previous = markers.previous;
+        // Finds the active version by itself, so it may already see a newer marker than these.
+        state.runtime_binary_present = runtime_executable(root, platform).has_value();
+        state.installed_runtime_versions = list_version_directories(runtime / "versions");
+    });
     for (std::string_view kind : ENGINE_KINDS) {
         const fs::path dir = engine_dir(root, kind);
-        state.engines.push_back({std::string(kind), engine_version_on_disk(dir, active_version(dir)),
-                                 engine_version_on_disk(dir, previous_version(dir))});
+        EngineState& engine = state.engines.emplace_back();
+        engine.engine = kind;
+        read_settled(dir, [&](const Markers& markers) {
+            engine.version = engine_version_on_disk(dir, markers.active);
+            engine.previous = engine_version_on_disk(dir, markers.previous);
+        });
     }
     return state;
 }
